MoveFileA and MoveFileExA fail with ERROR_ACCESS_DENIED when a regular file is to go to another file system, although nothing denies access. A temporary folder often has a file system of its own, so a finished file there cannot be moved to its destination. Such a move should succeed and keep the contents, permission bits and times where the target can hold them. The target name must never show a half-written file, and an existing target is still replaced only on request. If copying fails, the source stays and the last error gives the reason. Other results stay as they are.

MoveFileExA relies on two system calls, link and rename, and both work only within one file system. Without MOVEFILE_REPLACE_EXISTING it tries link first, and EXDEV is among the errors after which it goes on to check the target and call rename. rename then fails with EXDEV as well, and that value goes straight to Fail. With the flag set, rename is the first call and fails in the same way.

Take a move from "/tmp/bdv1A.TMP" to "/disc/a.jpg", with /tmp and /disc on different file systems and no a.jpg yet. Today link gives EXDEV, lstat on the target finds nothing, and rename gives EXDEV. The comment above ErrorFromErrno says that this value is not listed and becomes ERROR_ACCESS_DENIED. The caller gets FALSE and code 5, which points to permissions when the real obstacle is the file system boundary.

The program creates temporary files under TempPath, which follows TMPDIR or falls back to "/tmp/". That folder is commonly a separate mount, so this is an ordinary configuration. A caller could copy the file itself after a failure, but it cannot tell this case from a genuine refusal, because both arrive as ERROR_ACCESS_DENIED. The remedy therefore belongs inside the move.

I want the copy behind both calls. MoveFileA already ends in MoveFileExA, and the only move flag that the interface declares is MOVEFILE_REPLACE_EXISTING. If MoveFileExA refused to copy, its callers would have no declared flag with which to ask for it. A rename is still tried first, so a move within one file system costs what it does now and never reaches the copying code.

The simplest copy would open the target name and write into it. That would show an incomplete file under the final name, and with replacement it would destroy the old target before the new contents were safe. Instead I copy into a numbered file in the target's folder and give it the final name once it is complete. That last step happens within one file system, so the existing link and rename logic applies to it unchanged.

For this reason the link and rename logic becomes RenameWithin, which answers 0 or an errno value. MoveFileExA calls it with the caller's paths, and MoveAcross calls it again with the staged file. Without replacement, link still refuses a target that appears while the copy is running, and the same lstat check covers targets where hard links cannot be made. The separate EEXIST test can go, because EEXIST is not one of the four tolerated errors and so is returned anyway.

The staged file needs a free name, and GetTempFileNameA already contains the search for one. Calling GetTempFileNameA itself is a poor fit: it limits the path to MAX_PATH, closes the file it creates and reports through the last error. I therefore move the search into CreateNumbered, which takes the limit as a parameter and hands back the open descriptor. For a move the limit is std::string::npos, so a long target path is not refused for exceeding 259 characters.

GetTempFileNameA must answer as before. With folder "/tmp", prefix "bdv" and unique 0x1A, the composed path is "/tmp/bdv1A.TMP" both now and through NumberedPath. When every number is taken, today's code sets ERROR_FILE_EXISTS, whereas the general mapping should turn EEXIST into ERROR_ALREADY_EXISTS, so that case stays explicit. The path length check now answers ENAMETOOLONG, and the mapping has to turn that into ERROR_FILENAME_EXCED_RANGE to match the present result.

In the example, the stem becomes "/disc/mov" and the staged file might be "/disc/mov2F.TMP". Its contents are copied, link gives it the name "/disc/a.jpg", the staged name is deleted, and finally "/tmp/bdv1A.TMP" is deleted. The caller gets TRUE. If a.jpg already exists and replacement was not requested, the first RenameWithin answers EEXIST, so no copying begins.

A target without a slash needs care. For "a.jpg", rfind answers npos, and npos + 1 wraps to 0, so the stem is empty and the staged file is created in the current directory. Adding a slash there would send it to the root folder.

One case could lose data. Two mounts can expose the same file system, and rename between them gives EXDEV even when both paths lead to one file. With replacement, the copy would take the shared name, and deleting the source would then delete that copy. MoveAcross therefore compares st_dev and st_ino and answers success without doing anything when they match, as rename does for two names of one file. It also refuses a folder as the target before copying, because the final rename would fail after all the work.

The copy loop has to handle short writes and EINTR. Any other read or write error ends the copy, deletes the staged file and leaves the source alone, so a full disk should come out as ERROR_DISK_FULL. I call fsync before the source is deleted, since otherwise a power loss could take both copies. EINVAL from fsync is tolerated, because it means that the target cannot synchronise at all. Permission bits are set before the contents are written, and times afterwards. Failures of those two calls are ignored, because some file systems cannot store such attributes and the contents matter more.

If the source cannot be deleted at the end, the call answers failure and both files remain. The link path already behaves this way when its unlink fails. Removing the new file instead would be no cure, because with replacement the old target is already gone. Only regular files take the copying path, so a folder moved between file systems still gives ERROR_ACCESS_DENIED, and I adjust the comment on EXDEV to say so.

A test should move a file between two mounts, for instance a memory file system and the build folder, and skip itself when st_dev is equal for both. It should check the contents, the mode, the modification time, the missing source and that no numbered file is left behind. An empty file and one larger than the 65536-byte buffer are worth including, as is an existing target with and without MOVEFILE_REPLACE_EXISTING. The existing checks on moves and on GetTempFileNameA within one folder must pass unchanged, since they guard the code that is being rearranged.

@@ -4,7 +4,8 @@
  * lastError, where the same thread reads it with GetLastError. Success leaves lastError as it was,
  * so its value means something only after a call has answered failure. Both folder-creating calls
  * end in MakeFolder and MoveFileA ends in MoveFileExA, so a change to error rules there reaches
- * both callers.
+ * both callers. A regular file moved to another file system is copied into a numbered file beside the
+ * target and takes the target's name only when it is complete.
  */
 #include "platform/WinApi.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -25,6 +27,23 @@
 // each call shifts the seed by a further 40503.
 std::atomic<uint32_t> tempCounter{0};
 
+struct NumberedFile {
+  int fd = -1;
+  UINT number = 0;
+  std::string path;
+};
+
+// stem is the folder with the prefix: "/tmp/bdv" and 0x1A give "/tmp/bdv1A.TMP".
+std::string NumberedPath(const std::string& stem, UINT number) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%X.TMP", number & 0xFFFFu);
+  return stem + tail;
+}
+
+// Creates an empty file under a number not yet used and leaves it open for writing. Answers 0 or an
+// errno value: EEXIST when every number is taken, ENAMETOOLONG when the path reaches limit.
+int CreateNumbered(const std::string& stem, size_t limit, NumberedFile* file);
+
 BOOL Fail(int err) {
   SetLastError(ErrorFromErrno(err));
   return FALSE;
@@ -35,7 +54,7 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 // Several errno values share one code, so the mapping cannot be reversed. A value not listed, such
-// as EXDEV, becomes ERROR_ACCESS_DENIED.
+// as EXDEV for a folder moved to another file system, becomes ERROR_ACCESS_DENIED.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -87,13 +106,8 @@
   // point at the root.
   if (!base.empty() && base.back() != '/') base += '/';
   std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-  auto compose = [&](UINT number) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "%X.TMP", number & 0xFFFFu);
-    return base + pre + tail;
-  };
   if (unique != 0) {
-    std::string path = compose(unique);
+    std::string path = NumberedPath(base + pre, unique);
     // name holds MAX_PATH bytes, so the longest path accepted is 259 characters plus the
     // terminator.
     if (path.size() >= MAX_PATH) {
@@ -103,6 +117,20 @@
     std::memcpy(name, path.c_str(), path.size() + 1);
     return unique & 0xFFFFu;
   }
+  NumberedFile file;
+  int err = CreateNumbered(base + pre, MAX_PATH, &file);
+  if (err != 0) {
+    // The general mapping would call a folder with every number taken ERROR_ALREADY_EXISTS.
+    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
+    return 0;
+  }
+  ::close(file.fd);
+  std::memcpy(name, file.path.c_str(), file.path.size() + 1);
+  return file.number;
+}
+
+namespace {
+int CreateNumbered(const std::string& stem, size_t limit, NumberedFile* file) {
   // Numbers start from the process id and the time so that processes
   // sharing the folder seldom meet; a name taken is skipped.
   uint32_t seed = uint32_t(getpid()) * 2654435761u + tempCounter.fetch_add(1) * 40503u +
@@ -112,31 +140,22 @@
     // 0, which is skipped because 0 is the failure answer, and then 1.
     UINT number = ((seed + uint32_t(attempt)) & 0xFFFFu);
     if (number == 0) continue;
-    std::string path = compose(number);
-    if (path.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
+    std::string path = NumberedPath(stem, number);
+    if (path.size() >= limit) return ENAMETOOLONG;
     // O_EXCL makes testing for the name and taking it one step, so two processes cannot both get
     // the same file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::close(fd);
-      std::memcpy(name, path.c_str(), path.size() + 1);
-      return number;
+      *file = NumberedFile{fd, number, path};
+      return 0;
     }
     // Only a taken name is worth another attempt; an error such as a missing folder would repeat
     // for every number.
-    if (errno != EEXIST) {
-      Fail(errno);
-      return 0;
-    }
-  }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
-}
-
-namespace {
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 BOOL MakeFolder(const char* path, mode_t mode) {
   if (!path || !*path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -193,22 +212,94 @@
   return ::unlink(path) == 0 ? TRUE : Fail(errno);
 }
 
+namespace {
+// The helpers of the moves answer 0 or an errno value. From this one EXDEV means that the two paths
+// lie on different file systems.
+int RenameWithin(const char* from, const char* to, bool replace) {
+  if (!replace) {
+    // Refuse to replace, without a window where another rename could slip in.
+    if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : errno;
+    // These errors mean that a hard link cannot be made here, as for a folder (EPERM), so the move
+    // goes on to an explicit check of the target and rename.
+    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return errno;
+    struct stat st;
+    if (::lstat(to, &st) == 0) return EEXIST;
+  }
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    // write may take only a part of the block, so it is called until all of it is out.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file into a numbered file in the folder of to; on failure no copy is left.
+int CopyBeside(const char* from, const struct stat& source, const char* to, std::string* staged) {
+  int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string stem = to;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the stem is empty, the current directory.
+  stem.resize(stem.rfind('/') + 1);
+  NumberedFile file;
+  int err = CreateNumbered(stem + "mov", std::string::npos, &file);
+  if (err == 0) {
+    // Not every file system can hold the mode and the times, so their failures do not count.
+    ::fchmod(file.fd, source.st_mode & 0777);
+    err = CopyContents(in, file.fd);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(file.fd, times);
+    // The source is deleted later, so the copy must be on the disk first; EINVAL means that the
+    // target cannot synchronise.
+    if (err == 0 && ::fsync(file.fd) != 0 && errno != EINVAL) err = errno;
+    if (::close(file.fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(file.path.c_str());
+  }
+  ::close(in);
+  *staged = file.path;
+  return err;
+}
+
+int MoveAcross(const char* from, const struct stat& source, const char* to, bool replace) {
+  struct stat target;
+  if (::lstat(to, &target) == 0) {
+    // Two mounts can show one file under both paths. As rename does, leave it alone: deleting from
+    // after the copy could delete the copy.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
+    // The rename at the end would refuse a folder; refusing it here saves the copying.
+    if (S_ISDIR(target.st_mode)) return EISDIR;
+  }
+  std::string staged;
+  int err = CopyBeside(from, source, to, &staged);
+  if (err != 0) return err;
+  err = RenameWithin(staged.c_str(), to, replace);
+  if (err != 0) {
+    ::unlink(staged.c_str());
+    return err;
+  }
+  return ::unlink(from) == 0 ? 0 : errno;
+}
+}  // namespace
+
 BOOL MoveFileA(const char* from, const char* to) { return MoveFileExA(from, to, 0); }
 
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
   if (!from || !to) return Fail(EINVAL);
   struct stat st;
   if (::lstat(from, &st) != 0) return Fail(errno);
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-    // Refuse to replace, without a window where another rename could slip in.
-    if (::link(from, to) == 0) return ::unlink(from) == 0 ? TRUE : Fail(errno);
-    if (errno == EEXIST) return Fail(EEXIST);
-    // These errors mean that a hard link cannot be made here, as for a folder (EPERM), so the move
-    // goes on to an explicit check of the target and rename.
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return Fail(errno);
-    if (::lstat(to, &st) == 0) return Fail(EEXIST);
-  }
-  return ::rename(from, to) == 0 ? TRUE : Fail(errno);
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  int err = RenameWithin(from, to, replace);
+  if (err == EXDEV && S_ISREG(st.st_mode)) err = MoveAcross(from, st, to, replace);
+  return err == 0 ? TRUE : Fail(err);
 }
 
 BOOL GetDiskFreeSpaceExA(const char* path, ULONGLONG* freeToCaller, ULONGLONG* total,
